The photo library picker always lists its assets by file name, so a picture that was just saved can sit anywhere in a long album. Whoever wants to send it has to know its name. Let the setting `picker.photoLibraryOrder` choose the order: `newest` or `oldest` goes by the time each file was last modified, and `name` keeps today's order. Without the setting nothing changes. An unknown text should list by name and leave a line in the system log. Tapping a row must still pick the asset it names, and files whose time cannot be read belong at the end.

The list is built in `loadView`. Wanted assets are pushed into `m_assets` one after another, and the row names are then read from `m_assets` in that same order. Nothing between those two steps arranges anything, so the list shows whatever order the photo library delivers. `PhotoLibrary::fetchAssets` is documented to return the album by file name, which means the picker lists by file name too.

That order is predictable, but it says nothing about when a picture arrived. The library stores each new picture as a new file in the album folder, and where that file lands in the list depends only on what it is called. In a chat the picture someone wants to send is probably the one just saved, and in a long album it can be far down. Nothing in the picker can bring it to the top today.

I want this to be a choice, not a new default. Existing callers and tests get name order now, and row positions matter to anything that taps a row by index. The chat code presents this picker for the photo library and probably relies on nothing beyond the rows being there, but a silent change of order would still be a change it did not ask for. So name order stays unless something explicitly asks for another one.

The obvious alternative is a setter next to `setMediaTypes`. That needs a declaration in the header, and every place that presents a picker would have to call it. A setting fits better here. The file already includes `Settings.h`, and `kPhotoLibraryAvailableSetting` is already a `picker.` setting for the photo library. `Settings` also supports overrides, so a test or a program's command line can pick the order without touching the presenting code. The key is `picker.photoLibraryOrder`, kept as a constant in the anonymous namespace.

`assetOrder` reads the setting through `stringForKey`, which returns an empty string both for a missing key and for a value that is not a string. I treat both as name order and stay quiet. A non-empty text other than `newest`, `oldest` or `name` is most likely a typing mistake, for example `Newest` with a capital letter, because the comparison is exact. That case also lists by name, but it writes a system log line with the key and the text, so the mistake can be found.

For the sort key I use the file's modification time. `PhotoAsset` carries an identifier, a media type and a path, and no date, so the path is the only way to get at a time. The modification time is not quite the time a picture was taken, and a file that is rewritten later moves towards the newest end. For an album where every new picture is a new file, it is still a good measure of what arrived last. Reading capture dates out of the pictures would mean opening each one while the list is being built, and it would not help with movies.

The time is read with the `std::filesystem::last_write_time` overload that takes a `std::error_code`, because the throwing overload could end `loadView` with an exception if a file disappears after the library has listed it. A failed read becomes an empty `std::optional`. Such an asset stays in the list, since ordering is no reason to drop a row that would be there today. It goes after every asset with a known time, in both directions, so that an unknown time never passes for the newest or the oldest.

Each time is read once, before sorting, and stored beside its asset in a small struct. Asking the file system inside the comparator would repeat the call many times for each file. Worse, a file modified during the sort could then compare differently from one call to the next, and the standard sort algorithms do not allow an inconsistent comparator. With the times fixed up front, the comparator depends only on the stored values.

The comparator needs care where times are missing. If either side has no time, the left one comes first only when it has a time and the right one does not. Two assets without a time are therefore equivalent, and every dated asset precedes every undated one, which keeps the strict weak ordering that the algorithm requires. I use `std::stable_sort` so that equal times, which can happen when several files are copied in together, leave the assets in the name order they arrived in. The same holds among the undated ones.

The call goes after the media type filter and before the names are collected. Sorting after the filter means that only the wanted assets have their times read. Sorting `m_assets` itself, and not just the vector of names, is the essential part: the comment there says a row's index is also its index in `m_assets`, and ordering only the names would make a tap pick a different asset from the one the row shows. The example in that comment holds only for some orders once this is in place, so it has to say which ones.

Take an album with `beach.jpg` modified at 10:00, `clip.mov` at 12:00 and `dog.png` at 11:00. With images alone wanted, the present code lists `beach.jpg` and then `dog.png`. With `newest` the rows become `dog.png` and then `beach.jpg`, so index 0 in `m_assets` is `dog.png` as well. With movies also wanted, `newest` gives `clip.mov`, `dog.png`, `beach.jpg`, while `oldest` gives `beach.jpg`, `dog.png`, `clip.mov`. Without the setting that wider list stays `beach.jpg`, `clip.mov`, `dog.png`.

For the awkward cases, suppose `a.png` and `b.png` share one modification time, `c.png` is later, and the time of `d.png` cannot be read. The present code lists them as `a.png`, `b.png`, `c.png`, `d.png`. With `newest` the list is `c.png`, `a.png`, `b.png`, `d.png`: the tie keeps its name order and the undated file is last. With `oldest` it is `a.png`, `b.png`, `c.png`, `d.png`, which happens to match name order, so a test should not rely on that arrangement alone to show that `oldest` works.

The setting is read each time the list is built, so changing it does not rearrange a list that is already on screen. This matches what the comment at the top of the file says about the media types and the other inputs, and I describe the setting there too, because no header mentions it. The camera offers a single row and has nothing to order, so its branch stays out of this.

A test should write a few files into the album, give them distinct times with `last_write_time`, set the override and compare the row names for `newest`, `oldest`, `name` and no setting. It should also tap the first row under `newest` and check that the delegate receives the asset that row names, because that is the mistake a later rearrangement could bring back. Two more cases are worth having: equal times keeping name order, and an unknown text listing by name with a system log line.

@@ -5,6 +5,11 @@
  * pickAsset or capture, and both end in deliver, which writes the transcript line and then calls
  * the delegate. Cancelling takes its own path. The picker must be owned by a shared_ptr, since
  * deliver and cancel call shared_from_this.
+ *
+ * The setting "picker.photoLibraryOrder" chooses the order of the library's assets: "name" (the
+ * library's own order, also used without the setting), or "newest" or "oldest" first by the time
+ * each file was last modified. It is read when the list is built, so a later change does not
+ * rearrange a list already on show.
  */
 #include "os/ui/ImagePickerController.h"
 
@@ -19,9 +24,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The setting that chooses the order of the photo library's assets, and the values it takes.
+constexpr const char* kPhotoLibraryOrderSetting = "picker.photoLibraryOrder";
+constexpr const char* kOrderName = "name";
+constexpr const char* kOrderNewest = "newest";
+constexpr const char* kOrderOldest = "oldest";
+
+enum class AssetOrder { ByName, NewestFirst, OldestFirst };
 
 // One capture for the whole process, shared by all pickers and empty until setCameraCapture fills
 // it. It is created on first use, so callers do not depend on the order in which statics are set
@@ -32,10 +48,66 @@
     return capture;
 }
 
+// The order the setting asks for; by name when it is absent, no string or an unknown text. Only the
+// unknown text is logged, as it is most likely a typing mistake.
+AssetOrder assetOrder()
+{
+    const std::string order = foundation::Settings::shared().stringForKey(kPhotoLibraryOrderSetting);
+    if (order == kOrderNewest)
+        return AssetOrder::NewestFirst;
+    if (order == kOrderOldest)
+        return AssetOrder::OldestFirst;
+    if (!order.empty() && order != kOrderName) {
+        foundation::systemLog("image picker: unknown value of " + std::string(kPhotoLibraryOrderSetting) + ": "
+            + order + "; listing by name");
+    }
+    return AssetOrder::ByName;
+}
+
 bool offers(const std::vector<std::string>& types, const char* type)
 {
     // Compares a std::string with a C string, so the match is by content, not by pointer.
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// An asset and the time its file was last modified; no time when it cannot be read.
+struct DatedAsset {
+    foundation::PhotoAsset asset;
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+std::optional<std::filesystem::file_time_type> modificationTime(const std::string& path)
+{
+    // The overload with an error code does not throw when the file has gone since it was listed.
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Puts the assets into the order. Assets of equal times keep their places relative to each other;
+// those without a time come last in either direction.
+void sortAssets(std::vector<foundation::PhotoAsset>& assets, AssetOrder order)
+{
+    if (order == AssetOrder::ByName)
+        return; // the library lists by name already
+    // Each time is read once, so a file modified meanwhile cannot upset the comparisons.
+    std::vector<DatedAsset> dated;
+    dated.reserve(assets.size());
+    for (foundation::PhotoAsset& asset : assets) {
+        const std::optional<std::filesystem::file_time_type> modified = modificationTime(asset.path);
+        dated.push_back(DatedAsset { std::move(asset), modified });
+    }
+    std::stable_sort(dated.begin(), dated.end(), [order](const DatedAsset& left, const DatedAsset& right) {
+        if (!left.modified || !right.modified)
+            return left.modified.has_value() && !right.modified.has_value();
+        return order == AssetOrder::NewestFirst ? *left.modified > *right.modified
+                                                : *left.modified < *right.modified;
+    });
+    assets.clear();
+    for (DatedAsset& entry : dated)
+        assets.push_back(std::move(entry.asset));
 }
 
 // The picture in a file, or null (with a log line) when it is none.
@@ -119,9 +191,11 @@
             if (wanted)
                 m_assets.push_back(std::move(asset));
         }
-        // Names are taken from the filtered list, in its order, so a row's index is also its index
-        // in m_assets. With a photo, a video and a photo in the library and images alone wanted,
-        // row 1 is the third asset.
+        // Sorted after the filter, so only the wanted files are asked for their times.
+        sortAssets(m_assets, assetOrder());
+        // Names are taken from the filtered and sorted list, so a row's index is also its index in
+        // m_assets. With a photo, a video and a photo in the library and images alone wanted, row 1
+        // is the third asset when listing by name, and the older photo when listing newest first.
         for (const foundation::PhotoAsset& asset : m_assets)
             names.push_back(asset.localIdentifier);
     }
